Script hosts should also start when the program itself runs inside a Windows job, as it may under a service manager or a build agent. Today each host goes into a job of its own that carries UI limits. Windows refuses to put a process into such a job if it already belongs to another one, so the new host is terminated and scripts have no engine. A host should stay out of the surrounding job where that job allows it. Otherwise it should run inside that job, giving up the UI limits and nothing else, and it must still end with the program.

`Start` creates the host suspended, calls `AssignProcessToJobObject` to put it into its own job, and resumes it only if that call succeeds. If the call fails, the process is terminated. The assignment is therefore a hard condition for having a host at all, whereas the rest of the confinement is meant to give way when the system refuses it.

The condition breaks when the program is in a job already. A child process belongs to its parent's job by default, so the host is a member of the surrounding job before `Start` touches it. Windows can nest jobs, but its documentation excludes one case: a process that is already in a job cannot be assigned to a job with UI limits. The host's job has exactly such limits, covering handles, the clipboard, global atoms, the desktop and a few more. The refusal follows from our own settings and does not depend on the host program.

The `confine` flag makes this worse. It is cleared once a confined host could not be made, and a refused assignment probably counts as that. The next attempt would then run without the token and the desktop and meet the same refusal, because neither has anything to do with job membership. The program would give up two working layers and still have no host.

There are two ways out, and I want both, in order of preference. The better one is to keep the host out of the surrounding job from the start with `CREATE_BREAKAWAY_FROM_JOB`, since its own job then applies with all its limits. That works only if the surrounding job carries `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. So `BreakawayFlag` first asks whether the current process is in a job, then reads that job's limits through a null job handle, and returns the creation flag or 0. A job with silent breakaway needs nothing from us, because its children are never members in the first place.

The second way is for jobs that do not let processes leave. There `EnterJob` tries the assignment exactly as now. Only if it fails, and `IsProcessInJob` confirms that the host is in some job already, does it clear the UI restrictions on our job and try once more. If the host is in no job, the failure has another cause, and `EnterJob` reports it without weakening anything.

I considered leaving the UI limits out whenever the program is in a job. That would be simpler, but it would drop them in cases where the first assignment works: after a breakaway, and on Wine, which accepts those limits without enforcing them. Trying the full job first means the limits go only after an actual refusal. I also considered remembering the outcome in a flag like `confine`, but a process can be put into a job while it runs, and the queries are cheap next to creating a process. Each start finds out for itself.

In `Create`, the two process creation calls move into a lambda that takes the extra flag, so that the confined and the plain call do not each have to be written twice. The restricted token is made once before it. If breakaway is allowed, creation is tried with the flag first, and if that fails it is tried without. The retry is there because the query describes only the job the program is in directly, at that moment, and an optional flag should not be the reason for having no host. When the flag is 0, there is one creation call with the same flags as today.

Take a program whose surrounding job has only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set. Today `Create` succeeds, `AssignProcessToJobObject` returns false, and the suspended host is terminated. With the new code `BreakawayFlag` returns 0, the host is created inside the surrounding job, and the first assignment fails as before. `IsProcessInJob` then sets `inJob` to true, the UI restrictions are set to `JOB_OBJECT_UILIMIT_NONE`, the second assignment should succeed, and `ResumeThread` runs.

Now let the same job also carry `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Today the result is the same termination. With the new code the host is created with `CREATE_BREAKAWAY_FROM_JOB` and is in no job when `EnterJob` sees it, provided no further job encloses that one. The first assignment then succeeds and all limits stay. If an outer job does hold on to the host, the second way still applies.

Leaving the surrounding job must not let a host outlive the program. The host's own job is set to kill its process when its last handle closes, and the program holds that handle, so the host ends with the program even when the surrounding job ends it. The short window between creating the host and assigning it remains. A host that has broken away is in the same position there as any host is today when the program runs in no job, so I accept that.

Clearing the UI limits is a real reduction, so it should stay as narrow as described. The memory limit, the single-process limit and kill on close live in a different information class, and `SetInformationJobObject` with `JobObjectBasicUIRestrictions` does not touch them. The token and the desktop are chosen in `Create`, before `EnterJob` runs, so they are unaffected too. What I still have to check on a real Windows system is that a job whose restrictions were set and then cleared counts as one without UI limits for nesting.

A test should run the program inside a job of its own making, once with breakaway allowed and once without, and require that a host starts and answers a script in both. In the first case the probe should read back the full UI limits, and in the second it should read none while the other job limits are still in place. Wine is of little use here because it does not enforce the UI limits, so the test says something only on Windows. The existing tests cover a program outside any job, where `BreakawayFlag` returns 0 and the first assignment succeeds.

@@ -2,6 +2,10 @@
 // its own, confined as ScriptHostConfinement.h says, one end of a named pipe
 // inherited as its only handle. Its command line: the program's process id,
 // the handle's value, and the mode, if any.
+//
+// The program may run in a job itself (under a service manager, a build
+// agent). A host then leaves that job where it may; else its own job is
+// nested in that one, which Windows allows only without the UI limits.
 #include "platform/WindowsHeaders.h"
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -38,7 +42,9 @@
   return utf8;
 }
 
-// Cleared once a confined host could not be made or did not start here.
+// Cleared once a confined host could not be made or did not start here. A job
+// around the program is no reason by itself: BreakawayFlag and EnterJob deal
+// with it.
 std::atomic<bool> confine{true};
 
 // The program's end (overlapped) and the host's end of a new pipe.
@@ -64,8 +70,41 @@
   return true;
 }
 
+// CREATE_BREAKAWAY_FROM_JOB where the program runs in a job that lets its
+// processes leave, else 0. A host outside that job still ends with the
+// program, whose handle to the host's own job closes then.
+DWORD BreakawayFlag() {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob)
+    return 0;
+  // No handle stands for the job this process is in.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr))
+    return 0;
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0)
+    return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
+// Puts the host into its own job. A job with UI limits takes no process that
+// is in another job already: for such a host they are given up, and the
+// job's other limits stay.
+bool EnterJob(HANDLE job, HANDLE process) {
+  if (AssignProcessToJobObject(job, process))
+    return true;
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(process, nullptr, &inJob) || !inJob)
+    return false;
+  JOBOBJECT_BASIC_UI_RESTRICTIONS none{};
+  none.UIRestrictionsClass = JOB_OBJECT_UILIMIT_NONE;
+  return SetInformationJobObject(job, JobObjectBasicUIRestrictions, &none, sizeof none) &&
+         AssignProcessToJobObject(job, process);
+}
+
 // Creates the host suspended with `inherited` as the only handles it
-// inherits, confined when `confined`.
+// inherits, confined when `confined`, and outside the program's own job
+// where that job allows it.
 bool Create(const std::wstring& path, std::wstring commandLine,
             const std::vector<HANDLE>& inherited, bool confined, PROCESS_INFORMATION& created) {
   SIZE_T size = 0;
@@ -87,17 +126,19 @@
   if (!desktop.empty())
     startup.StartupInfo.lpDesktop = desktop.data();
   const DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
-  if (ok) {
-    if (confined) {
-      const KernelHandle token = CreateScriptHostToken();
-      ok = token &&
-           CreateProcessAsUserW(token.Get(), path.c_str(), commandLine.data(), nullptr, nullptr,
-                                TRUE, flags, nullptr, nullptr, &startup.StartupInfo, &created);
-    } else {
-      ok = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                          nullptr, &startup.StartupInfo, &created);
-    }
-  }
+  const KernelHandle token = ok && confined ? CreateScriptHostToken() : KernelHandle();
+  const auto create = [&](DWORD extra) -> bool {
+    if (confined)
+      return token && CreateProcessAsUserW(token.Get(), path.c_str(), commandLine.data(), nullptr,
+                                           nullptr, TRUE, flags | extra, nullptr, nullptr,
+                                           &startup.StartupInfo, &created);
+    return CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags | extra,
+                          nullptr, nullptr, &startup.StartupInfo, &created);
+  };
+  // A refused breakaway must not cost the host: it is then made inside the
+  // program's job.
+  const DWORD breakaway = BreakawayFlag();
+  ok = ok && ((breakaway != 0 && create(breakaway)) || create(0));
   DeleteProcThreadAttributeList(attributes);
   return ok;
 }
@@ -159,7 +200,7 @@
       if (made) {
         const KernelHandle thread(created.hThread);
         process.Reset(created.hProcess);
-        if (AssignProcessToJobObject(job.Get(), process.Get())) {
+        if (EnterJob(job.Get(), process.Get())) {
           ResumeThread(thread.Get());
         } else {
           TerminateProcess(process.Get(), 1);
